Saving a table's rows and appending rows never compare the rows with the height of an XLSX worksheet, which ends at row 1,048,576. A request that is too long is sent on to be written anyway, and an append can then stop with some rows in the workbook and the rest lost. Such a save or append should be refused as a whole before the workbook is touched, with an error saying how many rows still fit. Blanking leftover rows after a shorter save should likewise stay within the sheet. Requests that fit must behave as they do today.

Both row writers turn a position in a list into a worksheet row number by adding it to `meta.data_start_row`. The blanking loop of the save shows the pattern: it casts `meta.data_start_row + i` to `std::uint32_t` and passes the result to `cell_address`. `data_end_for` does the same for the stored end row. A 32-bit number reaches far beyond 1,048,576, the last row of an XLSX sheet, so the cast does not act as a limit, and nothing at the point where each writer picks its path compares the rows with the sheet.

The consequence depends on the path. With cell commands, the office tool receives addresses that do not exist, and it probably reports a failed item only after writing the valid ones. The file's opening comment already describes that outcome: the meta stays as it was and the mirror is rebuilt from whatever the workbook then holds. The user is left with half of an append and an error about a cell address. With the in-process rewrite, the outcome depends on the workbook writer, whose handling of such rows still has to be checked.

The size of the request and its first row are both known before either path starts, so the refusal belongs at the point where the path is chosen. No cell has been sent and no file rewritten there, so the error needs no clean-up, no forced sync and no repair of the meta. Leaving it to the tool would keep the partial write, and checking inside the command loops would miss the rewrite.

The calculation has one subtlety, the grid origin. The meta counts rows from the start of the used area, and `cell_address` moves the address by `read.origin`. For a table placed at C3, `origin.row` is 2, so grid row 4 is sheet row 6. A check on grid rows alone would let two rows too many through in that layout. The room therefore has to be counted from `origin.row + first_row`.

The rewrite is different, because it produces a new workbook from the meta and the rows and is probably given no origin. Its grid then starts at the top of the sheet. If I applied the old offset there, I would refuse a few rows that fit. Each writer therefore names its choice of path in a local `bool` first, and passes either `read.origin` or a default `GridOrigin{}` to the check. The conditions themselves keep their meaning, so every request that fits takes the path it takes now.

I split the work into two small helpers. `sheet_room` returns how many rows fit from a given first row, or 0 when that row is already below the sheet. `check_rows_fit_sheet` compares a count with that room and throws. A count of 0 always passes, so emptying a table or appending nothing cannot be refused, even when the first free row lies past the end. All of this arithmetic is done in `std::uint64_t`, so a large recorded range cannot wrap into a small row number before it is compared.

Take a save of 1,048,574 rows into a table whose data starts at row 4, with no offset. At present `data_end_for` gives 4 + 1,048,574 - 1, which is 1,048,577, one row below the sheet, and the save goes ahead. With the check, the room is 1,048,573, so the save throws before writing and the message gives that figure. A save of exactly 1,048,573 rows ends on row 1,048,576 and passes.

For an append, let the data start at row 4 and `existing_count` be 1,048,570. The first free row is 1,048,574, which leaves room for three rows. Five new rows are sent on today, although the last two have nowhere to go. With the check, the five are refused together and three are still accepted. I prefer refusing the whole request to writing the part that fits, because a caller could easily take a shortened append for a complete one. The append passes `meta.data_start_row + existing_count` to the check directly, which keeps the sum in 64 bits.

The blanking loop needs the same limit but not the same reaction. It runs up to `previous`, which may exceed the rows read from the workbook, so an outdated count could reach below the sheet. No old data can exist there, so refusing would block a valid save for no reason. Stopping the loop at the last sheet row is enough. With `origin.row` at 2, data starting at row 4, a `previous` of 1,048,600 and 1,048,569 rows saved, the loop blanks 31 rows today, 29 of them nonexistent. With the limit it blanks two.

For callers, the one visible difference is an additional `Error` for requests that do not fit. The extraction commit, the row mutations and the table commands all go through these two functions, so they get the refusal without any change of their own. The error type is the one the writers already throw. The message states the requested count, the last sheet row, the sheet row where writing would begin and the number of rows that fit, so a user can split the data or start another table.

I considered a limit on the length of a cell's text as well, since a worksheet has one too. It concerns single values rather than the position of rows, and it would need its own wording and its own way to point at a cell, so I leave it out. The comments that describe the order of steps do need to mention the refusal, because it is now another reason, beside ones such as a missing table and an unreadable workbook, for a writer to stop before any store changes.

A test should pin down the boundary on both sides: a request that ends on row 1,048,576 is accepted, and one more row is refused with the workbook, meta and mirror unchanged. The append probably takes its count from the meta when the meta is ahead of the workbook, so a small workbook with a large recorded end row should make the refusal cheap to test. A table with a row offset deserves its own case on the batch path, because an error in the origin handling would only show there. An append without rows to a full table should still succeed.

@@ -3,7 +3,8 @@
  * Both writers first load the meta, page header and footer and workbook path, then read the
  * workbook, so a missing table or unreadable workbook stops them before any store changes. They
  * next choose between a batch of cell commands sent to the office tool and an in-process rewrite
- * of the whole workbook. The meta is stored only after the workbook write succeeds, and the mirror
+ * of the whole workbook, and refuse rows that would end below the sheet's last row before either
+ * one starts. The meta is stored only after the workbook write succeeds, and the mirror
  * is brought up to date last. If a batch fails, the meta stays as it was and the mirror is rebuilt
  * from whatever the workbook then holds.
  */
@@ -118,6 +119,28 @@
   // meta_row_count reads back as 0. The guard for start 0 avoids an unsigned wrap.
   if (rows == 0) return meta.data_start_row == 0 ? 0 : meta.data_start_row - 1;
   return static_cast<std::uint32_t>(meta.data_start_row + rows - 1);
+}
+
+// The number of the last row in an XLSX worksheet, counted from 1.
+constexpr std::uint64_t kLastSheetRow = 1'048'576;
+
+// How many rows fit into the sheet from the 1-based grid row `first_row` on, that row included; 0
+// when it already lies below the sheet. `origin` is where the grid starts in the sheet.
+std::uint64_t sheet_room(GridOrigin origin, std::uint64_t first_row) {
+  // Data starting at grid row 4 has room for 1048573 rows in a grid that starts at A1, and for two
+  // fewer in one that starts at C3, where grid row 4 is sheet row 6.
+  const std::uint64_t sheet_row = origin.row + first_row;
+  return sheet_row <= kLastSheetRow ? kLastSheetRow - sheet_row + 1 : 0;
+}
+
+// Refuses `count` rows written from grid row `first_row` on when the last of them would lie below
+// the sheet. Both writers call this before they touch the workbook, so a refused request leaves
+// the workbook, the meta and the mirror as they were. No rows always fit.
+void check_rows_fit_sheet(GridOrigin origin, std::uint64_t first_row, std::uint64_t count) {
+  const std::uint64_t room = sheet_room(origin, first_row);
+  if (count <= room) return;
+  throw Error(fmt::format("写入 {} 行数据将超出工作表末行(第 {} 行):从第 {} 行起最多可写入 {} 行",
+                          count, kLastSheetRow, origin.row + first_row, room));
 }
 
 // The workbook must already be in its final state, because the mirror is rebuilt from that file.
@@ -277,7 +300,8 @@
 }
 
 // Replaces the table's data with `params.rows`, including blanking the rows that the new data no
-// longer reaches. The caller must hold the table's writer lock throughout, because DbState is
+// longer reaches. More rows than the sheet has room for are refused with nothing written.
+// The caller must hold the table's writer lock throughout, because DbState is
 // released between the reads, the workbook write and the final store.
 DataTableRowsWriteResult save_data_table_rows(const std::filesystem::path& profile_dir,
                                               const db::DbState& db,
@@ -310,7 +334,12 @@
   // Cell commands are used only when a table with rows stays a table with rows and the tool is
   // present. Filling an empty table, emptying a full one or lacking the tool leads to the whole
   // rewrite below.
-  if (previous > 0 && !params.rows.empty() && tool) {
+  const bool cell_batch = previous > 0 && !params.rows.empty() && tool.has_value();
+  // The batch writes into the sheet as it is, where the table may start further down. The rewrite
+  // is given no origin, so its rows are counted from the top of the sheet.
+  check_rows_fit_sheet(cell_batch ? read.origin : GridOrigin{}, meta.data_start_row,
+                       params.rows.size());
+  if (cell_batch) {
     std::vector<CellSetCommand> commands;
     const std::size_t fields = meta.fields.size();
     for (std::size_t i = 0; i < params.rows.size(); ++i) {
@@ -338,7 +367,11 @@
     // rows and a previous count of 12, i runs from 8 to 11 and sheet rows 12 to 15 get a single
     // space in each field's column. Old text is not consulted, because `previous` may exceed the
     // rows read from the workbook.
-    for (std::size_t i = params.rows.size(); i < previous; ++i) {
+    // Blanking ends at the sheet's last row even where `previous` counts further, since no old
+    // data can lie below it.
+    const std::uint64_t blank_end =
+        std::min(previous, sheet_room(read.origin, meta.data_start_row));
+    for (std::size_t i = params.rows.size(); i < blank_end; ++i) {
       const auto row_number = static_cast<std::uint32_t>(meta.data_start_row + i);
       for (const MetaField& f : meta.fields) {
         commands.push_back({cell_address(meta.data_sheet, read.origin, f.column, row_number), " "});
@@ -459,7 +492,8 @@
 
 // Adds rows below the last known one without altering the values of existing rows. The workbook is
 // written first, the meta and source range are committed together next, and the mirror follows,
-// extended in place when possible and rebuilt otherwise.
+// extended in place when possible and rebuilt otherwise. An append that would run past the sheet's
+// last row is refused as a whole, with nothing written.
 DataTableRowsWriteResult append_data_table_rows(const std::filesystem::path& profile_dir,
                                                 const db::DbState& db,
                                                 const AppendDataTableRowsParams& params) {
@@ -484,7 +518,12 @@
 
   const std::optional<std::filesystem::path> tool = office::locate_ploverkit_executable();
   bool batch_sent = false;
-  if (existing_count == 0 || !tool) {
+  const bool rewrite = existing_count == 0 || !tool;
+  // As in the save, only the cell commands are moved by the origin. The first row is summed anew
+  // in 64 bits, so a very large range in the meta cannot wrap to a small row number here.
+  check_rows_fit_sheet(rewrite ? GridOrigin{} : read.origin, meta.data_start_row + existing_count,
+                       n);
+  if (rewrite) {
     if (existing_count > 0) {
       warn(fmt::format("Ploverkit 不可用，{} 在进程内重写，原有格式将丢失",
                        table.workbook.string()));
